With "Any format " chosen, the concordance never recognises two of the formats its own list offers. A Necte file is handed to the alignment reader because it ends in ".xml", and a CRF-ALG transcription is taken as plain text although its ".alg" file lies beside it. A mixed corpus folder therefore gives wrong or missing records unless the user picks the format by hand. "Any format " should read both kinds properly. A ".txt" file whose alignment is missing or does not fit should still be read as ordinary text, and explicitly chosen formats should behave as before.

The format list in kFormats has a row for CRF-ALG with the code kCorpusContextText and a row for Necte with the code kCorpusNecte. The first is marked "*.txt" and the second "*.xml", and both endings belong to other formats too. When the user picks one of these rows, FileText gets the code directly and runs the right reader. Under kCorpusAny the code comes from CodeOfName, which looks for marks in the name and stops at the first one it finds. The mark ".xml" gives kCorpusAlignmentXml, so the name alone can never lead to the Necte reader.

The consequences differ for the two formats. A Necte file named "c.xml" goes to the alignment reader, which looks for units with a speaker attribute. That reader probably refuses it, and the file ends up among the skipped ones with a reason that has nothing to do with its real format. A CRF-ALG file named "s1.txt" fares worse in a way, because nothing fails. It falls into the branch for text files, and since it has no bracketed time pair, it is taken as plain text.

For a CRF-ALG file that means the raw transcription goes into the record, and its speaker codes are probably searched and counted as if somebody had said them. The benchmark builds whole folders with kCorpusAny, and the concordance window takes its code from the selected list entry, so a user who leaves the list on its first entry meets exactly this case.

The obvious place to look first is CodeOfName, but it is the wrong place for the fix. It sees only a name, and the tests pin its results for particular names. No rule over the name can separate two formats that share an ending. The decision needs the bytes of the file, or the file beside it, and FileText has both once ReadBytes has succeeded. I therefore leave CodeOfName's result as a first guess and refine it in FileText, only when formatChoice is kCorpusAny. A comment in CodeOfName says that its answer for these two endings is not final.

For the XML side I need a test that tells a Necte file from an alignment file. The Necte reader is documented as reading TEI.2 documents, so the root element is the natural mark. Searching the text for "<TEI.2" would be shorter, but alignment files carry free label text, and older ones may hold unescaped values. A label could then turn an alignment file into a Necte one. Asking QXmlStreamReader for the first start element avoids that, and it also steps over the declaration, the document type and any comments before the root.

The root element stands near the start, so decoding the whole file just to look at it would be wasteful when files can be large and the chosen reader decodes them again anyway. IsTeiDocument decodes at most 64 * 1024 bytes, that is 65536. Cutting there may split a multi-byte character, in which case DecodeTextBytes probably falls back to Windows-1252 for this look. That does not matter, because the element name is plain ASCII. The limit is even, so it does not split a UTF-16 code unit either. If no root element turns up within that part, the code stays kCorpusAlignmentXml, as it is today.

For "c.xml" with the root TEI.2, the present lines keep kCorpusAlignmentXml and run the alignment reader. With the new check, readNextStartElement succeeds, the name equals "TEI.2", and the code becomes kCorpusNecte before the switch is reached. The existing Necte case then does the rest. If the Necte reader refuses the file, its own message is reported, which says more about such a file than a complaint from the alignment reader. An alignment file with any other root takes the same path as before.

The text side has no such mark in the file itself. What identifies a CRF-ALG transcription is its partner, the file with the same name and the extension "alg". The presence of that partner is a strong hint but no proof, since a stray ".alg" file may belong to something else, and the ".txt" file may even hold RTF. So I treat the pair as a context text only when ParseContextText accepts it and the cleaned result is not empty.

Otherwise FileText carries on with the code kCorpusAnyText and reads the file as it does now. This fallback matters because such a file gives a usable plain-text record today, and an unsuitable neighbour must not turn it into a skipped one. The emptiness check goes through CleanText because the plain form puts a separator after each segment. Segments with blank texts would therefore give a string that is not empty but has nothing worth recording.

The switch already contains the code that opens the ".alg" file, parses the pair and flattens the layers. Copying it into the "Any format " check would leave two versions to keep in step, so I move it into a helper, ContextText, which both places call. It returns a message in the way the readers do, and it sets the text only on success. An explicit choice of CRF-ALG still passes the message to fail, so a missing partner still gives "The alignment file s1.alg could not be read." Under kCorpusAny the message is dropped, because there it only means that the file is something else.

The helper uses a layer bank of its own instead of the one in FileText. ParseContextText may accept a pair and still yield no text, and the file may then turn out to be a CTS-CN transcription that is parsed into the tables of FileText. With separate banks, a discarded attempt cannot leave segments behind, and I need not rely on the next reader to empty the tables first.

Take "s1.txt" with a matching "s1.alg" under kCorpusAny. Today the code is kCorpusAnyText and the text branch takes the raw file. With the change, ContextText reads the pair, and FileText returns the running text of its layers, the same string that an explicit kCorpusContextText gives. If "s1.alg" is absent, ReadBytes fails inside the helper before anything is parsed, and the plain reading follows. The extra cost for an ordinary text file is one failed attempt to open a neighbour.

The early return for a successful pair leaves the other outputs in order. At that point noBlankCorpus has already been set to false, which is right for a transcription counted by its blanks, and nothing has been written to error because ReadBytes succeeded. Build therefore treats the result as an ordinary success. The header describes "Any format " as taking the code of the name, and that sentence is worth refining separately, since no declaration has to change for this.

Tests should compare FileText under kCorpusAny with the explicit code, once for a small TEI.2 file and once for a text with its alignment, and expect equal strings. Another case should place an unusable ".alg" file beside an ordinary text and expect the plain reading without an error. An alignment file whose label mentions TEI.2 should still be read as an alignment. Finally, the explicit CRF-ALG choice without a partner file should keep its message.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 #include <memory>
 
 #include "alignment/aligned_text.h"
@@ -43,6 +44,8 @@
     {"Transcriber (*.trs;*.trs.txt)", kCorpusTranscriber},
     {"Transcriber (*.tag)", kCorpusTranscriberTag},
     {"Praat (*.TextGrid;*.TextGrid.txt)", kCorpusTextGrid},
+    // The next two share their ending with another format. Under "Any format " the name cannot tell
+    // them, so FileText looks at the file itself and at the file beside it.
     {"CRF-ALG (*.txt)", kCorpusContextText},
     {"Necte (*.xml)", kCorpusNecte},
     {"Text (*.txt)", kCorpusText},
@@ -118,6 +121,8 @@
     // The first mark found anywhere in the name wins, so the order counts: "a.trs.txt" is a
     // Transcriber file and "a.textgrid.txt" a TextGrid because ".txt" comes last. The marks are
     // lower case, and the name must be too.
+    // For ".xml" and ".txt" the code is a first guess: a Necte file and a CRF-ALG text have these
+    // endings as well, and FileText tells them apart once it has the bytes.
     static const std::pair<const char*, int> kCodes[] = {
         {".qv2", kCorpusDataFile},      {".xml", kCorpusAlignmentXml},
         {".trs", kCorpusTranscriber},   {".tag", kCorpusTranscriberTag},
@@ -201,6 +206,42 @@
 
 namespace {
 
+// The root element of an XML file stands near its start, after the declaration, the document type
+// and perhaps comments. No more than this many bytes are decoded to find it; the number is even, so
+// UTF-16 text is not cut inside a code unit.
+constexpr qsizetype kXmlHeadBytes = 64 * 1024;
+
+// True for a TEI.2 document, the form of the Necte files. Only the root element counts, so an
+// alignment file with "TEI.2" somewhere in a label is not taken for one.
+bool IsTeiDocument(const QByteArray& bytes)
+{
+    const QString head = CTranscriptionImports::DecodeTextBytes(bytes.left(kXmlHeadBytes));
+    QXmlStreamReader reader(head);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("TEI.2");
+}
+
+// Reads a context text together with its alignment into text. Returns an empty string on success,
+// else the message, with text left as it was. The layers are read into a bank of their own, so an
+// attempt that is given up leaves nothing behind for the next reader.
+QString ContextText(const QString& path, const QByteArray& bytes, const CCorpusDialect& dialect,
+                    QString& text)
+{
+    // The alignment lies beside the text under the same name: "s1.txt" needs "s1.alg". Cutting
+    // three characters relies on a three-letter extension. The text cannot be read without it.
+    const QString algPath = path.left(path.size() - 3) + QStringLiteral("alg");
+    QByteArray alg;
+    if (!ReadBytes(algPath, alg, nullptr))
+        return QStringLiteral("The alignment file %1 could not be read.").arg(QFileInfo(algPath).fileName());
+    auto tables = std::make_unique<CLayerBank>();
+    TRANSCRIPTIONREAD read;
+    const QString message = CTranscriptionImports::ParseContextText(
+        CTranscriptionImports::DecodeTextBytes(bytes), CTranscriptionImports::DecodeTextBytes(alg), 1e9,
+        *tables, read, [](const QString&) { return true; });
+    if (message.isEmpty())
+        text = LayerText(*tables, LayersFromNames(read.m_aNames), dialect);
+    return message;
+}
+
 // The real path of a lower-cased name in folder (names are kept in lower case in the records).
 QString RealPath(const QString& folder, const QString& name)
 {
@@ -220,8 +261,9 @@
 } // namespace
 
 // formatChoice is a format code as CodeOfChoice returns it, not a list index; kCorpusAny lets the
-// name decide. On failure the result is empty and error is filled. An empty result with no error
-// is a file without text.
+// name decide, and for ".xml" and ".txt" also the content and the alignment file beside it. On
+// failure the result is empty and error is filled. An empty result with no error is a file without
+// text.
 QString CConcordanceDatabase::FileText(const QString& folder, const QString& name, int formatChoice,
                                        QString* error, bool* noBlankCorpus)
 {
@@ -245,6 +287,20 @@
             *error = why.isEmpty() ? QStringLiteral("Error reading file") : why;
         return QString();
     };
+
+    // Necte files and CRF-ALG texts share their ending with another format, so CodeOfName never
+    // gives them. They are told here, but only under kCorpusAny: a format the user chose stands.
+    if (formatChoice == kCorpusAny) {
+        if (code == kCorpusAlignmentXml && IsTeiDocument(bytes))
+            code = kCorpusNecte;
+        if (code == kCorpusAnyText) {
+            // An alignment beside the text is only a hint. When it is missing, does not fit or
+            // gives no text, the message is dropped and the file is read as a text file below.
+            QString paired;
+            if (ContextText(path, bytes, dialect, paired).isEmpty() && !CleanText(paired).isEmpty())
+                return paired;
+        }
+    }
 
     // Text files: a bracketed time pair makes a CTS-CN transcription; anything else is plain text.
     if (code == kCorpusText || code == kCorpusRtf || code == kCorpusAnyText || code == kCorpusUnknown) {
@@ -330,20 +386,10 @@
         break;
     }
     case kCorpusContextText: {
-        // The alignment lies beside the text under the same name: "s1.txt" needs "s1.alg". Cutting
-        // three characters relies on a three-letter extension. The text cannot be read without it,
-        // so a missing file ends the call.
-        const QString algPath = path.left(path.size() - 3) + QStringLiteral("alg");
-        QByteArray alg;
-        if (!ReadBytes(algPath, alg, nullptr))
-            return fail(QStringLiteral("The alignment file %1 could not be read.")
-                            .arg(QFileInfo(algPath).fileName()));
-        message = CTranscriptionImports::ParseContextText(CTranscriptionImports::DecodeTextBytes(bytes),
-                                                          CTranscriptionImports::DecodeTextBytes(alg), 1e9,
-                                                          *tables, read, [](const QString&) { return true; });
+        // Chosen by the user, so a missing or unfitting alignment file ends the call.
+        message = ContextText(path, bytes, dialect, text);
         if (!message.isEmpty())
             return fail(message);
-        text = LayerText(*tables, LayersFromNames(read.m_aNames), dialect);
         break;
     }
     case kCorpusNecte: {
